The SDL joystick tests plug in a virtual joystick that always has six buttons, and the helper behind them is only reliable while a single stick is attached. Real sticks may have fewer than four buttons, and a player may have two plugged in, so button reports and captures in those setups go unchecked. Please cover sticks with one, two and three buttons. Also cover two sticks at once, including what the capture does when the first is unplugged and the other takes its place. Run the shared joystick contract on a three-button stick as well as the six-button one.

VirtualJoystick is the test double for the hardware, and its constructor decides everything about it. It passes a literal 6 to SDL_JoystickAttachVirtual, so a test has no way to ask for a smaller stick. Six covers the four paddle buttons with some to spare. It does not represent the cheap one-button or two-button stick that SdlJoystick also has to serve.

That case deserves a check because SdlJoystick treats it specially. Its header says it keeps a count of how many of buttons 1 to 4 the joystick has. With six buttons that count is presumably always four, so a mistake in limiting the poll to the buttons that exist would pass unnoticed.

The second gap is the number of sticks. SdlJoystick promises to open the first joystick, to answer JOYERR_PARMS for another one, and to report nothing more once the captured stick is unplugged. With one stick attached, nothing shows whether a poll listens to the right device, or whether a capture slides over to whichever device is first after an unplug.

The helper is not ready for two sticks either. It stores the device index returned at attach time in index_ and hands that same value to SDL_JoystickDetachVirtual in Unplug. In SDL a device index is only a position in the current list, and it shifts when an earlier device goes away.

Take two sticks at positions 0 and 1. When the one at 0 is unplugged, the other moves to 0, but its index_ still holds 1. Its own Unplug would then ask SDL to detach device 1, which no longer exists. The call would fail unnoticed, because its result is not checked, and the stick would stay attached after its handle is closed. Looking the position up at that moment gives 0, and the right device goes.

So I want the helper to stop remembering an index and to derive it from the instance ID, which SDL keeps constant for as long as a device is attached. A small private Index walks the attached devices, compares each SDL_JoystickGetDeviceInstanceID with the ID of the open handle, and returns the position, or -1 when there is no match. Unplug calls it before closing the handle, while the ID can still be read.

I considered keeping index_ and having the tests unplug sticks in reverse order, so that positions never shift. That would rule out the most interesting scenario, where the first stick leaves and the second remains. It would also leave a rule that the next person adding a test could easily break.

The button count becomes a constructor parameter with a default of six, so the existing `VirtualJoystick paddles;` still means what it does today. The class comment needs attention in any case. It says six is one more than the paddles use, but the paddles are buttons 1 to 4, so six is two more.

For small sticks I prefer a table with one, two and three buttons, with the expected messages written out. On a two-button stick, pressing both before one poll should give Down with 0x0103 and then Down with 0x0203: the low bits hold both buttons, the high bits name the one that changed. Letting both go should give Up with 0x0100 and 0x0200. With the present constructor the same presses can only be made on a six-button stick, which says nothing about buttons 3 and 4 being absent. Each row plugs in its own stick and unplugs it at the end of its scope, so one SdlJoystick also meets three devices in a row. I leave a stick with no buttons out, because the paddles have no use for it.

For two sticks, the test must not assume that the one attached first is also listed first, since that order is SDL's business. A public First on the helper answers whether a stick is at position 0, and the test picks its first and second references from that. It asks before any unplugging and keeps the answer, so the references stay put for the rest of the test.

The two-stick test then follows the header's promises in order. Two devices are counted, and JOYSTICKID1 + 1 is refused with JOYERR_PARMS even though a second device really exists. Button 3 on the second stick stays silent, while button 1 on the first gives Down with 0x0101. After the first is unplugged, one device remains and the second reports itself first, yet a poll stays quiet although its button 3 is down. After a release and a new capture, that held button arrives as Down with 0x0404, because a fresh capture reports buttons already down at its first poll.

The shared contract deserves the smaller stick too. It presses buttons 1, 2 and 3 and no others, so three buttons are the fewest it can run on. I make RealStick a template on the button count and instantiate the suite with two types, six first and three second. The present run therefore keeps its place as the first type, and the three-button run appears as a new one after it. I put the type list behind an alias because its commas read badly inside a macro argument.

These checks rest on what the header and the contract state, not on details of how SdlJoystick is written. The expectation I lean on most is a device count of two. The interface describes GetNumDevs as the number of joysticks present, so anything other than two would contradict its own description. The new tests keep the existing habit of stepping aside when a real joystick is plugged in, since that would take the first position and upset the expected messages.

Nothing outside the tests has to change. The instance ID calls belong to the SDL joystick API that the helper already uses, and the steps that construct, press and release a stick look the same to the existing tests. What a maintainer will notice is two more tests in the SdlJoystick suite and the second contract run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SDL joystick against SDL's virtual joystick: which messages the target gets, and when it
+// The SDL joystick against SDL's virtual joysticks: which messages the target gets, and when it
 // gets none. A real joystick plugged in would come first, so the tests then step aside.
 #include "platform/sdl/sdl_joystick.h"
 
@@ -27,31 +27,41 @@
   }
 };
 
-// Six buttons, one more than the paddles use; unplugged when it goes, so make it after the
-// SdlJoystick.
+// Six buttons unless told otherwise, two more than the paddles use; unplugged when it goes, so
+// make it after the SdlJoystick.
 class VirtualJoystick {
  public:
-  VirtualJoystick()
-      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 6, 0)),
-        handle_(SDL_JoystickOpen(index_)) {}
+  explicit VirtualJoystick(int buttons = 6)
+      : handle_(SDL_JoystickOpen(
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, buttons, 0))) {}
   ~VirtualJoystick() { Unplug(); }
   VirtualJoystick(const VirtualJoystick&) = delete;
   VirtualJoystick& operator=(const VirtualJoystick&) = delete;
 
   bool Plugged() const { return handle_ != nullptr; }
+  // Whether SDL lists it before any other joystick.
+  bool First() const { return Index() == 0; }
   // sdlButton counts from 0, so 0 is button 1.
   void Set(int sdlButton, bool down) {
     SDL_JoystickSetVirtualButton(handle_, sdlButton, down ? SDL_PRESSED : SDL_RELEASED);
   }
   void Unplug() {
     if (handle_ == nullptr) return;
-    SDL_JoystickDetachVirtual(index_);
+    SDL_JoystickDetachVirtual(Index());
     SDL_JoystickClose(handle_);
     handle_ = nullptr;
   }
 
  private:
-  int index_;
+  // Its place in SDL's list now, which shifts when an earlier joystick goes; -1 when not listed.
+  int Index() const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+
   SDL_Joystick* handle_;
 };
 
@@ -109,6 +119,38 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+TEST(SdlJoystick, ReportsTheButtonsThereAreWhenFewerThanFour) {
+  SdlJoystick joystick;
+  if (joystick.GetNumDevs() != 0) GTEST_SKIP() << "a joystick is plugged in";
+  struct Stick {
+    int buttons;
+    std::vector<Message> pressed;   // all its buttons down at one look
+    std::vector<Message> released;  // all let go at the next
+  };
+  const std::vector<Stick> sticks = {
+      {1, {{Down, 0x0101}}, {{Up, 0x0100}}},
+      {2, {{Down, 0x0103}, {Down, 0x0203}}, {{Up, 0x0100}, {Up, 0x0200}}},
+      {3,
+       {{Down, 0x0107}, {Down, 0x0207}, {Down, 0x0407}},
+       {{Up, 0x0100}, {Up, 0x0200}, {Up, 0x0400}}},
+  };
+  for (const Stick& stick : sticks) {
+    SCOPED_TRACE(stick.buttons);
+    VirtualJoystick paddles(stick.buttons);
+    ASSERT_TRUE(paddles.Plugged()) << SDL_GetError();
+    RecordingTarget target;
+    ASSERT_EQ(joystick.SetCapture(&target, JOYSTICKID1), JOYERR_NOERROR);
+    for (int i = 0; i < stick.buttons; ++i) paddles.Set(i, true);
+    joystick.Poll();
+    EXPECT_EQ(target.messages, stick.pressed);
+    target.messages.clear();
+    for (int i = 0; i < stick.buttons; ++i) paddles.Set(i, false);
+    joystick.Poll();
+    EXPECT_EQ(target.messages, stick.released);
+    EXPECT_EQ(joystick.ReleaseCapture(JOYSTICKID1), JOYERR_NOERROR);
+  }
+}
+
 TEST(SdlJoystick, ReportsNothingOnceReleasedOrUnplugged) {
   SdlJoystick joystick;
   if (joystick.GetNumDevs() != 0) GTEST_SKIP() << "a joystick is plugged in";
@@ -133,7 +175,42 @@
   EXPECT_EQ(joystick.ReleaseCapture(JOYSTICKID1), JOYERR_NOERROR);
 }
 
-// The contract the double keeps too, on SDL's virtual joystick.
+TEST(SdlJoystick, HearsTheFirstOfTwoAndTheOtherOnlyAfterANewCapture) {
+  SdlJoystick joystick;
+  if (joystick.GetNumDevs() != 0) GTEST_SKIP() << "a joystick is plugged in";
+  VirtualJoystick one;
+  VirtualJoystick two;
+  ASSERT_TRUE(one.Plugged() && two.Plugged()) << SDL_GetError();
+  EXPECT_EQ(joystick.GetNumDevs(), 2u);
+  // Which of them comes first is up to SDL.
+  const bool oneIsFirst = one.First();
+  VirtualJoystick& first = oneIsFirst ? one : two;
+  VirtualJoystick& second = oneIsFirst ? two : one;
+  RecordingTarget target;
+  EXPECT_EQ(joystick.SetCapture(&target, JOYSTICKID1 + 1), JOYERR_PARMS);
+  ASSERT_EQ(joystick.SetCapture(&target, JOYSTICKID1), JOYERR_NOERROR);
+  second.Set(2, true);
+  joystick.Poll();
+  EXPECT_TRUE(target.messages.empty());
+  first.Set(0, true);
+  joystick.Poll();
+  EXPECT_EQ(target.messages, (std::vector<Message>{{Down, 0x0101}}));
+
+  // The other one moves up, but the capture does not pass to it.
+  first.Unplug();
+  EXPECT_EQ(joystick.GetNumDevs(), 1u);
+  EXPECT_TRUE(second.First());
+  target.messages.clear();
+  joystick.Poll();
+  EXPECT_TRUE(target.messages.empty());
+  EXPECT_EQ(joystick.ReleaseCapture(JOYSTICKID1), JOYERR_NOERROR);
+  ASSERT_EQ(joystick.SetCapture(&target, JOYSTICKID1), JOYERR_NOERROR);
+  joystick.Poll();
+  EXPECT_EQ(target.messages, (std::vector<Message>{{Down, 0x0404}}));
+}
+
+// The contract the double keeps too, on SDL's virtual joystick with the given number of buttons.
+template <int Buttons>
 struct RealStick {
   SdlJoystick joystick;
   std::optional<VirtualJoystick> paddles;  // made after the joystick subsystem starts
@@ -141,7 +218,7 @@
     if (joystick.GetNumDevs() != 0) GTEST_SKIP() << "a joystick is plugged in";
   }
   bool Plug() {
-    paddles.emplace();
+    paddles.emplace(Buttons);
     return paddles->Plugged();
   }
   void Press(int button) { paddles->Set(button - 1, true); }
@@ -150,7 +227,9 @@
 }  // namespace
 
 namespace testing {
-INSTANTIATE_TYPED_TEST_SUITE_P(Device, JoystickContract, RealStick);
+// The contract presses buttons 1 to 3, so three are the fewest it can run on.
+using RealSticks = ::testing::Types<RealStick<6>, RealStick<3>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Device, JoystickContract, RealSticks);
 }  // namespace testing
 
 }  // namespace zudorave
